The comment tests cover strings in double quotes better than quoted names between apostrophes. Nothing confirms that the scanner ends in its quoted-name state when a name is left open, or that a NUL resets it from there. The tests for aligning comments, for recognising aligned ones and for collapsing their padding use no apostrophes, so an "@" inside a quoted name could be mistaken for a comment there unnoticed. Please cover quoted names, closed and open, in these tests, and check on mixed random lines that aligning and collapsing change only the blanks before a trailing comment. Library behaviour stays as it is.

The header gives the calculator's source lines two quoting rules: a string runs between double quotes and a quoted name runs between apostrophes. An "@" inside either one starts no comment. The tests I am about to touch treat these two forms unevenly, and the gap matters because AlignComment and CollapseCommentPadding rewrite the line in place. If one of them took the "@" of a quoted name for a comment, it would insert or delete characters inside the user's code.

The scanner table shows the imbalance on a small scale. It has a row for an open string, `"open @`, which expects no comment marks and the state kString. There is no counterpart for an open apostrophe, so kQuotedName is not pinned as a final state. I add `'open @`, a name that contains a double quote, and `@ 'x @ 'y`. In the last one the first apostrophe lies inside a comment and means nothing, while the second opens a name, so the marks are 111111000 and the final state is kQuotedName.

The NUL test feeds `A "x` to one scanner and then checks that NUL returns 0, that the state is kNormal and that the next "@" opens a comment. Under the present lines `A 'x` is never tried, so a scanner that reset only from kString would pass. I turn the body into a loop over two rows, one for each kind of quoting. Each row also states which state it must reach before the NUL, because otherwise a row that never left kNormal would pass without proving anything.

I leave the open comment out of that loop. The header says that a NUL resets the scanner, but it does not say plainly whether a NUL that arrives inside a comment still counts as part of it. The return value there would be my guess, and the purpose here is quoted names anyway.

For TrailingCommentPos I add one row of four inputs. `A 'open @` must give 0, since the name swallows the "@". The inputs `'a"b' @c` and `"it's" @c` put each quote character inside the other kind, and they give 6 and 7. The line `@'@ @y` has an apostrophe inside a closed comment, so the trailing comment still opens at 4.

AlignComment gets its own rows. Take `'n@m' @x` with a maximum of 78 and column 9. The code is five characters long and column 9 is position 8, so the result has three blanks between the name and the comment. A version that ignored apostrophes would open a comment at the "@" in the name and close it at the real one. It would then find no trailing comment and leave the line alone. Under the present rows that mistake has nothing to trip over, whereas the new row fails on it.

The opposite mistake needs a row too. In `A '@' B` and `A 'open @` there is no comment at all, but code that ignored apostrophes would see a trailing one and push it towards column 41. Both rows therefore expect the line back unchanged, in the same way as the neighbouring row with the "@" in double quotes. One more row moves a comment left past a quoted name and expects the two blanks that AlignComment promises to keep.

The randomized IsCommentAligned test draws its lines from the alphabet `@"x` plus two blanks, so no generated line can contain a quoted name. I add the apostrophe to that alphabet. The seed and the lengths stay, although the generated lines will differ because the alphabet has grown from five characters to six. Blanks still make up a third of the draws, so comments that already stand in their column should remain common enough.

Random lines alone are a poor way to pin a particular answer, so three direct checks go in front of them. In `'n@m'  @x` the comment stands at position 7, which is column 8, with two blanks before it. The answer must be true for column 8 and false for column 9. The line `A 'open @` has no comment to place, so column 41 must give true.

CollapseCommentPadding follows the same pattern. With five blanks after `'n@m'`, committing the line at column 0 without keepTwo removes all of them. With the cursor at 12 and keepTwo set, three blanks go and the function returns 3, which is how far the cursor moves left. The lines `A '@'   ` and `A 'open   @c` must come back untouched with a result of 0, because neither has a trailing comment.

Fixed rows cover only the shapes I think of, so I also want one property over mixed lines: placing a comment may change nothing but the blanks in front of it. A small helper, WithoutPadding, drops those blanks, and the test compares the line before and after AlignComment and CollapseCommentPadding. Several alignments, three cursor columns and both values of keepTwo are tried. When a line has no trailing comment, or when its comment opens the line, the helper returns it whole, and in the first case the comparison then demands an exact match. I considered computing the expected column in the test instead, but that would repeat the rules of AlignComment and could copy its mistakes. The helper relies on TrailingCommentPos, which has its own tests against the scanner.

Every expectation comes from the header's description or from a row that already exists for plain code or for strings. Nothing in the library has to change for it, and no existing row is dropped: the `A "x` input stays as the first row of the NUL loop with the same three checks. The property deliberately says nothing about how many blanks remain, because the tables already pin that with exact strings. When it fails, the message quotes the original line together with the alignment and, for collapsing, the column and keepTwo, so a random failure can be turned into a fixed row.

@@ -23,6 +23,9 @@
       {"\"it's\" @c", "000000011", CommentScanner::kComment},
       {"'it\"s' \"x", "000000000", CommentScanner::kString},
       {"\"open @", "0000000", CommentScanner::kString},
+      {"'open @", "0000000", CommentScanner::kQuotedName},
+      {"'a\"b", "0000", CommentScanner::kQuotedName},
+      {"@ 'x @ 'y", "111111000", CommentScanner::kQuotedName},
   };
   for (const Case& c : cases) {
     CommentScanner scanner;
@@ -34,11 +37,22 @@
 }
 
 TEST(ScanCommentChar, NulResetsTheScanner) {
-  CommentScanner scanner;
-  for (char ch : std::string("A \"x")) scanner.ScanCommentChar(ch);
-  EXPECT_EQ(scanner.ScanCommentChar('\0'), 0);
-  EXPECT_EQ(scanner.state(), CommentScanner::kNormal);
-  EXPECT_EQ(scanner.ScanCommentChar('@'), 1);
+  struct Case {
+    std::string line;
+    CommentScanner::State before;  // the state the NUL has to leave
+  };
+  const Case cases[] = {
+      {"A \"x", CommentScanner::kString},
+      {"A 'x", CommentScanner::kQuotedName},
+  };
+  for (const Case& c : cases) {
+    CommentScanner scanner;
+    for (char ch : c.line) scanner.ScanCommentChar(ch);
+    EXPECT_EQ(scanner.state(), c.before) << c.line;
+    EXPECT_EQ(scanner.ScanCommentChar('\0'), 0) << c.line;
+    EXPECT_EQ(scanner.state(), CommentScanner::kNormal) << c.line;
+    EXPECT_EQ(scanner.ScanCommentChar('@'), 1) << c.line;
+  }
 }
 
 TEST(TrailingCommentPos, FindsOnlyACommentOpenAtTheEnd) {
@@ -50,6 +64,7 @@
       {"A \"x@y\"", 0},  {"A @ note", 2},   {"A @ note @", 0}, {"A @ note @ x", 0},
       {"@ whole", -1},   {"A @x@ B @y", 8}, {"\"a@b\" @c", 6}, {"'n@m' @c", 6},
       {"", 0},           {"A @", 2},        {"A \"open @", 0}, {"@x@ @y", 4},
+      {"A 'open @", 0},  {"'a\"b' @c", 6},  {"\"it's\" @c", 7}, {"@'@ @y", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(TrailingCommentPos(c.line), c.pos) << c.line;
 }
@@ -108,6 +123,11 @@
       {"@ whole", 78, 41, "@ whole"},
       {"A \"@\" B", 78, 41, "A \"@\" B"},
       {"A @c@ B", 78, 41, "A @c@ B"},
+      // An "@" in a quoted name is code.
+      {"'n@m' @x", 78, 9, "'n@m'   @x"},
+      {"'n@m'      @x", 78, 2, "'n@m'  @x"},
+      {"A '@' B", 78, 41, "A '@' B"},
+      {"A 'open @", 78, 41, "A 'open @"},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
@@ -117,7 +137,11 @@
 }
 
 TEST(IsCommentAligned, OnlyWhenAlignCommentChangesNothing) {
-  const std::string alphabet = "@\"x  ";
+  EXPECT_TRUE(IsCommentAligned("'n@m'  @x", 8));
+  EXPECT_FALSE(IsCommentAligned("'n@m'  @x", 9));
+  EXPECT_TRUE(IsCommentAligned("A 'open @", 41));  // no comment to place
+
+  const std::string alphabet = "@\"'x  ";
   std::mt19937 random(20261222);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 14);
@@ -164,6 +188,11 @@
       {"DUP     @c", 0, false, 0, "DUP     @c", 0},
       {"@c", 0, false, 41, "@c", 0},
       {"DUP   ", 0, false, 41, "DUP   ", 0},
+      // An "@" in a quoted name is code.
+      {"'n@m'     @c", 0, false, 41, "'n@m'@c", 0},
+      {"'n@m'     @c", 12, true, 41, "'n@m'  @c", 3},
+      {"A '@'   ", 0, false, 41, "A '@'   ", 0},
+      {"A 'open   @c", 0, false, 41, "A 'open   @c", 0},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
@@ -174,5 +203,39 @@
   }
 }
 
+// The line without the blanks before its trailing comment.
+std::string WithoutPadding(const std::string& line) {
+  int pos = TrailingCommentPos(line);
+  if (pos <= 0) return line;
+  size_t codeEnd = static_cast<size_t>(pos);
+  while (codeEnd > 0 && line[codeEnd - 1] == ' ') --codeEnd;
+  return line.substr(0, codeEnd) + line.substr(static_cast<size_t>(pos));
+}
+
+TEST(CommentPadding, IsAllThatAligningAndCollapsingChange) {
+  const std::string alphabet = "@\"'x  ";
+  std::mt19937 random(20261222);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 14);
+  for (int n = 0; n < 20000; ++n) {
+    std::string line;
+    for (int k = length(random); k > 0; --k) line += alphabet[pick(random)];
+    const std::string expected = WithoutPadding(line);
+    for (int commentAlign : {0, 1, 4, 8}) {
+      std::string placed = line;
+      AlignComment(placed, 16, commentAlign);
+      ASSERT_EQ(WithoutPadding(placed), expected) << "'" << line << "' " << commentAlign;
+      for (int column : {0, 5, 20}) {
+        for (bool keepTwo : {false, true}) {
+          std::string collapsed = line;
+          CollapseCommentPadding(collapsed, column, keepTwo, commentAlign);
+          ASSERT_EQ(WithoutPadding(collapsed), expected)
+              << "'" << line << "' " << commentAlign << " column " << column << " " << keepTwo;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jov
